Operations are named by bare name, and the lookup takes the component's own type before its bases. When a derived type registers a name that its base also has, the base's operation cannot be called by name. A caller also cannot say which component type it means.

Please accept names written as "Type.Operation", where Type is the component's own type or one of its bases, in direct calls and in delayed calls by name. Scheduling, cancelling and querying a delayed call should agree when two spellings mean the same operation. Bare names must behave as they do today.

The present callOperation passes the whole text to ti->findOp(operation) and returns false when nothing comes back. By its declaration in TypeInfo, findOp searches the type's own operations and then those of its bases. The first match wins, so if a derived type registers the same name as its base, the base's entry is hidden. No text that a caller can pass reaches it.

The second half of the need is selectivity. A button or a message probably tries the same bare name on several components of one object, and engine/ui/selectable.cpp stops at the first component whose callOperation returns true. A name that carries its type makes a component of another type return false, which is the answer such a caller already handles.

I choose the form "Type.Operation" because the signatures take one text for the operation, and that text also travels through the delayed calls. A separate type parameter would need new overloads in the header and another member in the engine's queue. Types are registered under a plain identifier, since ZV_TYPE pastes the name into a function name. A type name therefore holds no dot, and splitting at the first dot is unambiguous.

The type part is looked up by walking from the component's own TypeInfo along base and comparing names. I prefer this to Registry::find followed by isA. The walk finds only types that the component really is, so the static_cast inside the registered call stays valid, and an unrelated type name simply matches nothing. From the matched type, findOp runs as usual, so a type that merely inherits the operation is also a correct qualifier.

Compatibility decides the order of the lookups. The complete text is tried first, exactly as now, and only a miss leads to the split. An operation that somebody has registered with a dot in its name therefore still gets its own call. A bare name that is unknown contains no dot, so the split returns an empty result and callOperation returns false as before.

Delayed calls need more care than direct ones. The named invoke hands its text to the engine, and cancelInvoke and isInvoking hand over a text to be matched against it, probably by plain string comparison. If I changed callOperation alone, a call scheduled as "Boss.Hit" would run, but cancelInvoke("Hit") would leave it pending although both spellings mean one operation. So the three functions have to bring the name to one common spelling before the engine sees it.

That spelling is the bare name whenever the bare name leads to the same OpInfo on this component. Otherwise it is the name of the type that declares the operation, a dot and the operation. To find the declaring type I move down the bases for as long as the base's findOp still returns the same pointer. This matters with three levels: if Elite derives from Boss, Boss from Enemy, and only Elite and Enemy register Hit, then "Boss.Hit" and "Enemy.Hit" on an Elite both become "Enemy.Hit".

Take a Boss whose base is Enemy, with Hit registered by both. Today callOperation("Hit") runs the operation of Boss, while callOperation("Enemy.Hit") asks findOp for that literal text, gets null and returns false. With the new lookup "Hit" still runs the one of Boss, and "Enemy.Hit" starts at Enemy and runs the hidden one. "Player.Hit" still returns false, because no type in the chain of Boss is called Player.

For delayed calls on the same Boss, invoke(2, "Boss.Hit") today hands the engine "Boss.Hit", which callOperation cannot resolve when the call falls due. Under the new lines the engine receives "Hit", so isInvoking("Hit") and isInvoking("Boss.Hit") both ask about the same text. invoke(2, "Enemy.Hit") is stored as "Enemy.Hit", and cancelInvoke("Hit") does not touch it. That is right, because these are two different operations.

A name that does not resolve goes to the engine unchanged. The comment in callOperation says that runInvokes() reports a false result as a warning, and that warning should carry the text the caller wrote. I do not reject such a name at scheduling time, because the moment of that report would then move for existing callers. An unregistered type behaves the same way: there is no TypeInfo to consult, so its texts pass through as they are.

There is one trap in typeInfo(): it remembers its first answer, even a failed one, and it uses typeid(*this). If a constructor schedules a delayed call, asking for the type at that moment would fix the type of the class under construction. The spelling helper therefore looks for the dot first and returns a bare name before it touches typeInfo(). Only a qualified name used inside a constructor is exposed to this, and such names do not resolve today anyway.

Tests should pin down the hidden base operation, the unrelated type that returns false, and a dotted registered name that still wins as a whole. They should also schedule with one spelling and query and cancel with the other, in both directions, and check that cancelling "Hit" leaves "Enemy.Hit" pending. The three-level case deserves its own check. Scene files probably run their own check of operation names at load time, so whether they accept the qualified form still has to be checked, and I promise it only for calls made through Component.

@@ -1,4 +1,5 @@
-// Component basics: enabling, names, routines and delayed calls forwarded to the engine.
+// Component basics: enabling, names, routines and delayed calls forwarded to the engine, and
+// operations called by name ("Operation" or "Type.Operation").
 #include "engine/core/component.h"
 
 #include "engine/core/engine.h"
@@ -6,6 +7,58 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the operation in a qualified name. Registered type names are plain
+// identifiers, so the first one in a text ends the type part.
+constexpr char kTypeSeparator = '.';
+
+// A qualified name taken apart. `from` is null when the text has no type part or names a type that
+// is neither the component's own nor one of its bases.
+struct QualifiedName {
+    const TypeInfo* from = nullptr;
+    std::string_view operation;
+};
+
+QualifiedName splitQualified(const TypeInfo& type, std::string_view name) {
+    const std::size_t dot = name.find(kTypeSeparator);
+    if (dot == std::string_view::npos) return {};
+    const std::string_view typeName = name.substr(0, dot);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return {t, name.substr(dot + 1)};
+    return {};
+}
+
+// The whole text is tried first, so an operation registered with a dot in its name keeps working.
+// A qualified name starts the search at the named type, which reaches an operation of a base that
+// a derived type hides by registering the same name.
+const OpInfo* findOperation(const TypeInfo& type, std::string_view name) {
+    if (const OpInfo* op = type.findOp(name)) return op;
+    const QualifiedName q = splitQualified(type, name);
+    return q.from ? q.from->findOp(q.operation) : nullptr;
+}
+
+// The one spelling under which the engine keeps a delayed call: the bare name when that leads to
+// the same operation, else the declaring type and the name. A name that does not resolve stays as
+// written.
+std::string delayedCallName(const Component& c, const std::string& name) {
+    // Checked before typeInfo(), which remembers its first answer: a bare name used in a
+    // constructor must not fix the type of a half-built component.
+    if (name.find(kTypeSeparator) == std::string::npos) return name;
+    const TypeInfo* type = c.typeInfo();
+    if (!type || type->findOp(name)) return name;
+    const OpInfo* op = findOperation(*type, name);
+    if (!op) return name;
+    const QualifiedName q = splitQualified(*type, name);
+    const std::string bare(q.operation);
+    if (type->findOp(bare) == op) return bare;
+    const TypeInfo* declaring = q.from;
+    while (declaring->base && declaring->base->findOp(bare) == op) declaring = declaring->base;
+    return declaring->name + kTypeSeparator + bare;
+}
+
+}  // namespace
 
 // The hook mask has to be copied because a clone is made by the copy constructor and never passes
 // through setHookMask(); without it the copy's Update would not run. Owner and lifecycle flags
@@ -76,7 +129,9 @@
 }
 
 void Component::invoke(float seconds, const std::string& operation, OpArg arg) {
-    if (Engine* e = Engine::current()) e->invoke(this, seconds, operation, std::move(arg));
+    Engine* e = Engine::current();
+    if (!e) return;
+    e->invoke(this, seconds, delayedCallName(*this, operation), std::move(arg));
 }
 
 void Component::invoke(float seconds, std::function<void()> fn) {
@@ -89,12 +144,17 @@
 }
 
 void Component::cancelInvoke(const std::string& operation) {
-    if (Engine* e = Engine::current()) e->cancelInvoke(this, &operation);
+    Engine* e = Engine::current();
+    if (!e) return;
+    // Brought to the spelling invoke() stored, so "Type.Operation" also cancels a call scheduled
+    // by the bare name, and the other way round.
+    const std::string stored = delayedCallName(*this, operation);
+    e->cancelInvoke(this, &stored);
 }
 
 bool Component::isInvoking(const std::string& operation) const {
     Engine* e = Engine::current();
-    return e && e->isInvoking(this, operation);
+    return e && e->isInvoking(this, delayedCallName(*this, operation));
 }
 
 void Component::invoke(float seconds, InvokeKey key, std::function<void()> fn) {
@@ -112,9 +172,9 @@
 
 bool Component::callOperation(const std::string& operation, const OpArg& arg) {
     const TypeInfo* ti = typeInfo();
-    // An unregistered type and an unknown name both give false, which runInvokes() reports as a
-    // warning.
-    const OpInfo* op = ti ? ti->findOp(operation) : nullptr;
+    // An unregistered type, an unknown name and a "Type.Operation" whose type this component is
+    // not all give false, which runInvokes() reports as a warning.
+    const OpInfo* op = ti ? findOperation(*ti, operation) : nullptr;
     if (!op) return false;
     op->call(this, arg);
     return true;
